The functions that report a process's open handle count, resident memory and CPU time each repeat the same steps by hand: open the process, give up if that fails, make one system call, and close the handle again. A later change to any of them, or a new figure beside them, can easily miss the close and leak a handle in a long-running tool. The opening, the failure check and the closing should live in one place, so that each function states just the figure it asks for. Results must stay as they are, including -1 when a figure is unknown.

`ProcessOpenDescriptors`, `ProcessResidentKiB` and `ProcessCpuSeconds` have the same skeleton. Each calls `OpenForQuery`, returns -1 on a null handle, makes one system call that returns a `BOOL`, calls `::CloseHandle(h)`, and then turns the filled structure into its result. Only the middle call and the final conversion differ. `OpenForQuery` shares the access rights, but it hands a raw `HANDLE` back, so the null check and the close are written out three times.

Nothing leaks today, because each close comes directly after the system call and before any further return. That correctness depends on the order of the statements, though. In `ProcessCpuSeconds`, for instance, the `if (!ok) return -1;` line must stay below the close, and someone who moves it up leaks one handle per failed call. Leaking would be awkward here in particular, because one of these functions exists to count open handles.

I want a helper that owns the whole life of the handle. `QueryProcess` takes the pid and a callable, opens the process with the same rights as now, returns false if that fails, runs the callable on the handle, closes the handle, and reports whether the call succeeded. `OpenForQuery` then has no reason to exist on its own, so its `::OpenProcess` call moves into the helper. Each function keeps its own output variable, which the lambda captures by reference, and the conversion after the call stays where it is.

The obvious alternative is a scoped handle type whose destructor closes. It would also remove the close calls, but each function would still need its own null check, and the file would gain a type for three short uses. Another option is to let the helper return the final figure, with -1 built in. The three functions return `int`, `long` and `double`, so the helper would have to deduce the result type and the lambdas would have to return matching types on their failure paths. A plain success flag avoids that and fits the existing `ok` checks.

The two kinds of failure now become one value: the process could not be opened, or the system call failed. No information is lost, since both already lead to -1 in all three functions. In `ProcessOpenDescriptors` the test `ok && count > 0` still has to follow the query, because a successful call that reports zero handles also means unknown there. The `FILETIME` variables in `ProcessCpuSeconds` start without values, but they are read only after the `ok` check, so a process that cannot be opened never leads to a read of them.

Take a pid for which `::OpenProcess` returns null. In the present code each function leaves at `if (!h) return -1;`. With the helper, `QueryProcess` returns false without running the lambda, `ok` is false, and the functions return -1 through their existing conditions. Now take a process that can be opened and has a `WorkingSetSize` of 10485760 bytes. Both forms fill `counters`, close the handle and return 10485760 / 1024, which is 10240. A handle count of 250 likewise gives 250, and a successful count of 0 gives -1, before and after.

The signatures do not change, so callers need no attention. The fault tests read the handle count and resident memory of a process, and the load tool subtracts an earlier `ProcessCpuSeconds` reading from a later one for its own process. Both get the same figures as now. The helper is a template, so each lambda is passed directly, with no `std::function` and no extra include. It belongs in the unnamed namespace where `OpenForQuery` stands, because it is of no use outside this code.

A test should pin down the behaviour rather than the helper. For the current process, the memory figure should be positive and the CPU figure should not be negative, while the handle count may be -1 where the system does not count handles, as the comment says of Wine. A pid that cannot be opened should give a negative value from all three functions. Where handles are counted, calling the memory and CPU functions many times and comparing the handle count before and after would catch a lost close, with some tolerance for handles that the runtime opens itself.

@@ -257,18 +257,25 @@
 
 namespace {
 
-HANDLE OpenForQuery(int pid) {
-    return ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(pid));
+// Opens the process, runs query on its handle and closes the handle again.
+// query returns the BOOL of the system call it makes; false when that call
+// fails or the process cannot be opened.
+template <typename Query>
+bool QueryProcess(int pid, Query query) {
+    HANDLE h = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(pid));
+    if (!h) return false;
+    const BOOL ok = query(h);
+    ::CloseHandle(h);
+    return ok != FALSE;
 }
 
 }  // namespace
 
 int ProcessOpenDescriptors(int pid) {
-    HANDLE h = OpenForQuery(pid);
-    if (!h) return -1;
     DWORD count = 0;
-    BOOL ok = ::GetProcessHandleCount(h, &count);
-    ::CloseHandle(h);
+    const bool ok = QueryProcess(pid, [&](HANDLE h) {
+        return ::GetProcessHandleCount(h, &count);
+    });
     // Every process holds some handles: none means the system does not count
     // them (as under Wine).
     return ok && count > 0 ? static_cast<int>(count) : -1;
@@ -291,20 +298,18 @@
 }
 
 long ProcessResidentKiB(int pid) {
-    HANDLE h = OpenForQuery(pid);
-    if (!h) return -1;
     PROCESS_MEMORY_COUNTERS counters{};
-    BOOL ok = ::GetProcessMemoryInfo(h, &counters, sizeof counters);
-    ::CloseHandle(h);
+    const bool ok = QueryProcess(pid, [&](HANDLE h) {
+        return ::GetProcessMemoryInfo(h, &counters, sizeof counters);
+    });
     return ok ? static_cast<long>(counters.WorkingSetSize / 1024) : -1;
 }
 
 double ProcessCpuSeconds(int pid) {
-    HANDLE h = OpenForQuery(pid);
-    if (!h) return -1;
     FILETIME created, ended, kernel, user;
-    BOOL ok = ::GetProcessTimes(h, &created, &ended, &kernel, &user);
-    ::CloseHandle(h);
+    const bool ok = QueryProcess(pid, [&](HANDLE h) {
+        return ::GetProcessTimes(h, &created, &ended, &kernel, &user);
+    });
     if (!ok) return -1;
     auto ticks = [](const FILETIME& t) {
         return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
